When writing or copying a file fails partway, or a nested folder can only be created in part, the installer leaves debris on disk: a half-written temporary file, a partial copy, empty folders nobody asked for. Replacing a file also deletes the old one before the new one takes its name, so a failed rename costs the user the old content. A failed operation should clean up what it created itself and keep anything that was there before. The old file should be given up only when it cannot be replaced directly. Error messages must stay as they are.

The need comes from the failure paths of three functions: `create_dir_all`, `write_file_atomic` and `copy_file`. Each of them works in several steps on disk, and each returns as soon as one step fails. None of them undoes the steps that succeeded before. The error text is good, because it names the failed step and its path, but the disk is left in a state that is neither the old one nor the new one.

In `create_dir_all` the loop creates the missing ancestors one after another and returns the first real failure. Take a folder `root/a/<name of 300 characters>` where `root` exists and `a` does not, on a file system that limits a name to 255. Today `a` is created, the long name is refused, and the caller gets the system error while an empty `a` stays behind. With the new code the caller gets the same error, and `a` is gone again.

`write_file_atomic` has the same problem twice over. It creates the parent folders, then writes the temporary file, and returns when that write fails. If the disk fills up while `root/state/update.json` is written into a new `state` folder, both `state` and a truncated `update.installer-tmp` can remain. The new code takes away the temporary file first and then `state`, which is empty by then.

The replacement step is the more serious weakness. Today an existing target is removed with `platform::remove_file` before `platform::rename_replace` is called. If that rename then fails, the old content is lost and the new content exists only under the temporary name. The name `rename_replace` says that the call replaces an existing file itself, so the removal in front of it is probably needed only in special cases, such as a target with restrictive attributes.

I therefore try the rename first and fall back to the removal only when the rename has failed and something still has the target's name. This keeps the cases that rely on the removal working, because they reach the same two calls one attempt later. It also keeps the messages. A target that can be neither replaced nor removed still gives the "replacing" text, and a rename that fails with no target present still gives the "renaming" text.

One case needs the opposite of clean-up. Once the fallback has removed the old file, the temporary file is the only complete copy of anything, so deleting it after a second failed rename would make matters worse. I call `keep()` right after the successful removal, before the second attempt. With an old file holding "old" and new bytes "new", that double failure still leaves "new" under the temporary name, as it does today. If the removal itself fails, the target still holds "old" and the temporary file is deleted.

For the clean-up itself I want one small object instead of removal calls at each early return. `write_file_atomic` alone has four ways out that report an error, and a later step added without its own clean-up would bring the problem back. A local `Leftovers` object notes the folders and the file, and its destructor takes them away unless `keep()` was called. The returned error is an owned string that exists before the destructor runs, so the clean-up cannot change it. Failures during the clean-up are ignored on purpose, since the first error is the one that explains what happened.

The folders have to be noted where they are created, and the two writing functions need that information after the creation has succeeded. `create_dir_all` must keep its signature, because the disc extraction and the update code call it with just a folder. So I give its loop to an internal function, `create_missing_folders`, that takes the `Leftovers` object, and `create_dir_all` becomes a thin wrapper that keeps the folders on success. Comparing the disk before and after would be an alternative, but it could not tell our folders from those of another process.

That distinction matters in the loop. A failed creation is already accepted when the folder exists afterwards, because another process may have made it in the meantime. Such a folder is not ours, so only a creation that succeeded is noted. A folder is removed with `fs::remove`, which refuses one that is not empty, so a file that someone else has put there in the meantime survives together with the folders above it. A narrow race remains: another process may count on a folder of ours that is still empty when our operation fails. I accept that, because it needs a failure at exactly that moment.

`copy_file` needs more care, since its destination is the user's own path and not a temporary name. If the destination existed before, a failed copy may have damaged it, but deleting it would be worse, so it is never noted. Only a name that was free before the copy is noted. For that check `platform::file_type` alone is too weak, because it follows links and gives nothing for a link whose target is missing. I also require `fs::symlink_status` to report `not_found`, so a dangling link or a path that cannot be examined counts as taken.

I considered sending copies through a temporary file and a rename as well. That would replace a destination that is a link instead of writing through it, which goes further than cleaning up after a failure. The narrower rule solves the problem without touching successful copies.

The destructor removes the noted file only when `is_file` says that the path names something other than a folder. This covers the case where a folder already has the temporary name: the write fails with the "writing" message, and the folder stays where it is. The standard removal of folders may fail for very long Windows paths, where the platform functions probably use the verbatim form. In that case an empty folder stays behind, which is no worse than today.

Tests should pin down the state of the disk as well as the message. With the 300-character name, `create_dir_all` and `write_file_atomic` should both fail and leave no `a`. Copying a missing source into a missing folder should report the "copying" error and leave no folder, while a failed copy onto an existing destination should not delete it. Writing to a target that is a non-empty folder should give the "replacing" error, keep the folder and its content, and leave no temporary file. A folder placed under the temporary name should survive the failed write.

The success paths need a check too, because a forgotten `keep()` would delete good output. A write into new nested folders, a write over an existing file and a copy into a new folder should all leave the expected content and no temporary file. The double rename failure is hard to provoke through real files, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Joins, creates, reads, writes and looks up paths for the installer, with platform calls doing
  * the work on disk and the path_rules functions deciding on text. Both writing functions first
- * make the destination's folder through create_dir_all, then put the failed step and its path in
- * front of the system error. The checked join validates the text and then shares the plain join.
+ * make the destination's folder through create_missing_folders, then put the failed step and its
+ * path in front of the system error. What they had put on disk before a failure is noted in a
+ * Leftovers object, which takes it away again. The checked join validates the text and then shares
+ * the plain join.
  * The PATH search settles on a search text first and leaves the lookup itself to the overload that
  * takes a style.
  */
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "util/path_rules.h"
@@ -16,6 +19,44 @@
 namespace installer {
 
 namespace {
+
+// Notes what one operation has put on disk and takes it away again at the end of the scope, unless
+// keep() was called. Failures of the clean-up are ignored, so that the caller still gets the error
+// that stopped the operation.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    if (kept_) return;
+    // The file goes first, since it may lie in the deepest of the folders.
+    if (!file_.empty() && is_file(file_)) (void)platform::remove_file(file_);
+    // A folder that is not empty is refused, so whatever another process has put there stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  void add_folder(const fs::path& folder) { folders_.push_back(folder); }
+  void set_file(const fs::path& file) { file_ = file; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order of creation, parents first
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// Whether the name is free: not even a link with a missing target has it. A path that cannot be
+// examined counts as taken.
+bool names_nothing(const fs::path& path) {
+  std::error_code ignored;
+  const auto status = fs::symlink_status(path, ignored);
+  return status.type() == fs::file_type::not_found && !platform::file_type(path);
+}
 
 // Appends one component as text, whatever it holds (unlike operator/,
 // which lets an absolute piece replace the path).
@@ -54,7 +95,10 @@
   return join_rel(folder, rel);
 }
 
-SysResult<> create_dir_all(const fs::path& folder) {
+namespace {
+
+// The work of create_dir_all, with each folder that it creates noted in `leftovers`.
+SysResult<> create_missing_folders(const fs::path& folder, Leftovers& leftovers) {
   std::vector<fs::path> missing;
   // Climbs until an ancestor is a folder, collecting the missing ones deepest first. A root is its
   // own parent, so without the comparison below a missing drive would loop forever.
@@ -68,9 +112,23 @@
     auto created = platform::create_directory(*it);
     // A failed creation counts only when there is still no folder, since another process may have
     // made it in the meantime.
-    if (!created && platform::file_type(*it) != platform::FileType::directory) return created;
+    // Such a folder is not noted, as it is not ours to remove.
+    if (created) {
+      leftovers.add_folder(*it);
+    } else if (platform::file_type(*it) != platform::FileType::directory) {
+      return created;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+SysResult<> create_dir_all(const fs::path& folder) {
+  Leftovers leftovers;
+  auto created = create_missing_folders(folder, leftovers);
+  if (created) leftovers.keep();
+  return created;
 }
 
 SysResult<std::string> read_text_file(const fs::path& path) {
@@ -82,30 +140,46 @@
 }
 
 Result<> write_file_atomic(const fs::path& target, std::string_view bytes) {
+  Leftovers leftovers;
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
-    if (auto made = creating_dir_error.wrap(create_dir_all(parent), parent); !made) return made;
+    if (auto made = creating_dir_error.wrap(create_missing_folders(parent, leftovers), parent); !made) return made;
   }
   // The temporary file lies in the target's folder, so that the rename stays within one volume.
   fs::path temporary = target;
   temporary.replace_extension("installer-tmp");
+  // Noted before the write, since a failed write may leave a part of the content.
+  leftovers.set_file(temporary);
   // The new content is written in full before the target is touched: a failure here leaves the old
   // file as it was.
   if (auto written = writing_error.wrap(platform::write_file(temporary, bytes), temporary); !written) {
     return written;
   }
-  if (platform::file_type(target)) {
+  // The old file is removed only when the rename cannot replace it directly; the rename is then
+  // tried once more.
+  auto renamed = platform::rename_replace(temporary, target);
+  if (!renamed && platform::file_type(target)) {
     if (auto removed = replacing_error.wrap(platform::remove_file(target), target); !removed) return removed;
-  }
-  return renaming_error.wrap(platform::rename_replace(temporary, target), temporary, target);
+    // With the old file gone, the temporary file is the only copy left, so it stays even when the
+    // second rename fails.
+    leftovers.keep();
+    renamed = platform::rename_replace(temporary, target);
+  }
+  if (renamed) leftovers.keep();
+  return renaming_error.wrap(std::move(renamed), temporary, target);
 }
 
 Result<> copy_file(const fs::path& source, const fs::path& destination) {
+  Leftovers leftovers;
   const fs::path parent = destination.parent_path();
   if (!parent.empty()) {
-    if (auto made = creating_dir_error.wrap(create_dir_all(parent), parent); !made) return made;
-  }
-  return copying_error.wrap(platform::copy_file(source, destination), source, destination);
+    if (auto made = creating_dir_error.wrap(create_missing_folders(parent, leftovers), parent); !made) return made;
+  }
+  // A destination that was there before is not ours to remove, even when the copy fails.
+  if (names_nothing(destination)) leftovers.set_file(destination);
+  auto copied = copying_error.wrap(platform::copy_file(source, destination), source, destination);
+  if (copied) leftovers.keep();
+  return copied;
 }
 
 bool is_file(const fs::path& path) {
